The tree helpers promise that copyFileDir skips pipes and that deleteFileDir does not follow links, but the tests do not hold them to either promise. A regression could make a copy hang on a pipe, or make a delete wipe files outside the tree it was given. Please add coverage for copying a tree that holds a pipe and for deleting a tree that holds symbolic links.

The header makes two promises about entries that are neither plain files nor directories. copyFileDir skips special files such as pipes, and deleteFileDir removes a tree without following links. The cases next to the two places I touch use ordinary material: a tree copied into its own subdirectory, a directory with its permissions taken away, a single file and a missing path. None of them puts a pipe in front of the copy or a link in front of the delete, so both promises could probably be broken without a failure here.

The consequences are unpleasant in both directions. Opening a FIFO for reading blocks until a writer appears, so a copy that treats a pipe like a regular file does not return an error; it simply never returns. A delete that follows a link to a directory removes files that the caller never named. The fixture also uses deleteFileDir for its own cleanup, so link handling matters to the tests themselves.

For the copy I put the pipe in a subdirectory beside a regular file, with another regular file at the top. Directory order is not defined, so the walk may meet the pipe before or after its neighbour. Checking both regular files shows that skipping the pipe does not end the walk early. With "f" in tree/f, "g" in tree/sub/g and a FIFO at tree/sub/pipe, the present cases say nothing; the new one expects 0, the texts "f" and "g" in the copy, and no entry at copy/sub/pipe. If the skip is ever lost, the test hangs instead of failing cleanly. I accept that, because a timeout guard would need a second process or an alarm, and a stuck test still points at the right place.

For the delete I want three kinds of link inside the tree: one to a directory outside it, one to a file in that directory, and one whose target does not exist. The dangling link matters because stat fails on it, so an existence check based on stat would take it for a missing path. The targets are relative, which keeps them correct even when the scratch root is a relative path. A wrong target would make the directory link dangle and the test prove nothing, so I assert first that it resolves to a directory. After deleteFileDir returns 0, the tree must be gone and outside/f must still read "keep me"; a delete that followed either of the first two links could leave that read as "".

I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the broken promise. mkfifo comes from sys/stat.h and symlink from unistd.h, so no further include is needed. I leave out passing a link itself as the argument of deleteFileDir, because the tree case already covers the risk to outside files.

@@ -417,6 +417,22 @@
     EXPECT_FALSE(fileExists(src + "/b/copy/b"));
 }
 
+TEST_F(FileUtilsTest, CopyFileDirSkipsPipes)
+{
+    std::string src = path("tree");
+    createDirs((src + "/sub").c_str());
+    write(src + "/f", "f");
+    write(src + "/sub/g", "g");
+    // Opening a pipe for reading waits for a writer, and none ever comes here: a copy that does
+    // not skip the pipe hangs in this test instead of returning a wrong code.
+    ASSERT_EQ(0, mkfifo((src + "/sub/pipe").c_str(), 0600));
+    EXPECT_EQ(0, copyFileDir(src, path("copy")));
+    // The files around the pipe still arrive, whichever of them the walk meets first.
+    EXPECT_EQ("f", read(path("copy/f")));
+    EXPECT_EQ("g", read(path("copy/sub/g")));
+    EXPECT_FALSE(fileExists(path("copy/sub/pipe")));
+}
+
 TEST_F(FileUtilsTest, CopyFileDirReportsAnUnlistableDirectory)
 {
     if (geteuid() == 0)
@@ -447,6 +463,24 @@
     EXPECT_EQ(0, deleteFileDir(path("single")));
     EXPECT_FALSE(fileExists(path("single")));
     EXPECT_EQ(-1, deleteFileDir(path("nope")));
+}
+
+TEST_F(FileUtilsTest, DeleteFileDirRemovesLinksButNotTheirTargets)
+{
+    std::string tree = path("tree");
+    createDirs(tree.c_str());
+    createDirs(path("outside").c_str());
+    write(path("outside/f"), "keep me");
+    // The targets are relative to the tree, where the links are. The last one does not exist, so
+    // stat fails on that link although it has to be removed like the others.
+    ASSERT_EQ(0, symlink("../outside", (tree + "/dirlink").c_str()));
+    ASSERT_EQ(0, symlink("../outside/f", (tree + "/filelink").c_str()));
+    ASSERT_EQ(0, symlink("gone", (tree + "/dangling").c_str()));
+    // A mistaken target would leave nothing to protect and let the test pass for no reason.
+    ASSERT_TRUE(isDir(tree + "/dirlink"));
+    EXPECT_EQ(0, deleteFileDir(tree));
+    EXPECT_FALSE(fileExists(tree));
+    EXPECT_EQ("keep me", read(path("outside/f")));
 }
 
 TEST_F(FileUtilsTest, IsFilesEqual)
